In the message menu screen tests, a step that fails inside a helper does not end the test that called it. The test runs on, reports follow-up failures that hide the first one, and can dereference a null item, which ends the whole test program. A test that stops early also skips its final check for shell warnings. A failed step should end its test, name the item or condition that was missing, and still report the collected warnings, once, at the end. An item that is not visible should produce an ordinary failure. Keep all existing checks.

The helpers `press`, `open` and `openMenuByKeyboard` are void functions with GoogleTest ASSERT macros inside. A fatal assertion records a failure and returns from the function it stands in, so here it leaves only the helper. The test body has no idea that the step failed and goes on with the next line. The comment above `press` even admits this, and says that a wrong name can show up as a later wait that fails. I want the step itself to end the test.

The worst consequence is in `openMenuByKeyboard`. It calls `shell.visibleItem(tileName())->forceActiveFocus(Qt::TabFocusReason)` with no null check, and its comment relies on `open` having waited for the tile. But if `open` fails, nothing keeps the test from calling `openMenuByKeyboard` anyway. `visibleItem` then probably returns null, and the call through that pointer is undefined behaviour that most likely kills the process. Every test that would have run later in the same process is lost with it.

Take a history that never loads. Today the `processUntil` in `open` gives up after its default limit of 5000 ms, the ASSERT leaves `open`, and `id` is still empty. The quick reaction test then calls `openMenuByKeyboard`, where `tileName()` is "message-", no such tile is visible, and the null pointer is used. With the new lines, `open` returns a failure reading "the history of irva stays empty", the `ASSERT_TRUE` around it ends the test, and `openMenuByKeyboard` does not run at all.

The second example is milder but more likely in daily work: the entry "message-menu-delete" is not visible, perhaps after a rename in the QML. Today `press` records its failure, and the removal test then waits for "alert-dialog-title" for up to 3000 ms, the default of `waitVisible`, before it fails a second time. With the new lines, the assertion around `press` fails with "message-menu-delete is not visible" and the test is over. There is one failure, it stands at the line of the step, and it names the cause.

There are two usual ways to pass a helper's failure on to the caller. `ASSERT_NO_FATAL_FAILURE` around every call would work and leave the helpers alone. The trouble is that nothing reminds the author of the next test to write it, because a void call without the macro compiles silently. I prefer that the helpers return `testing::AssertionResult` and are marked `[[nodiscard]]`. The compiler can then warn about a step whose result is dropped, and `ASSERT_TRUE` prints the attached message by itself.

With that return type the helpers no longer assert anything. `press` distinguishes an item that is not visible from one that has no press action. `open` distinguishes a history that stays empty from a tile that does not appear. `openMenuByKeyboard` reports a window that does not become active, a tile that is not visible, or a menu that does not open on Shift+F10. The order of the operations stays as it is, including the two waits in `open`, since the tile's name needs the id first.

The tests also read properties straight through `visibleItem`, for example `shortcutText` of "message-menu-copy" or `text` of "selection-count". Those dereferences have the same weakness: if the item is missing, the process probably dies instead of the comparison failing. A small function `shownProperty` returns the property of a visible item, and an invalid `QVariant` otherwise. An invalid value converts to an empty string, so a comparison with "Ctrl+C" or "1 selected" fails in the ordinary way. An expected empty text would pass wrongly, but the texts compared here are all non-empty.

The reaction test benefits as well. It currently looks up the reactions item inside the polling lambda with a null check, and then once more without one. A lambda built on `shownProperty` gives an empty list while the item is absent, so the poll keeps waiting as before. The second read after the poll is then safe too. The loop that looks for the emoji keeps working on the same `reactions` list.

The warnings need a different place. Each test ends with `EXPECT_TRUE(shell.warnings().isEmpty())`, but a fatal failure earlier in the body skips that line. Some waits stream the warnings into their own message to make up for it, while others, such as the wait for "alert-dialog-confirm", do not. Now that more failures end a test early, the gap would grow. GoogleTest runs `TearDown` after a fatal failure in the body, so the check belongs there.

Moving it does not change what a passing test requires. `TearDown` runs directly after the body, while `fixture` and `shell` still exist, and it evaluates the same condition on the same list. For a failing test, the warnings now come out once, as a separate failure of the same test. That makes the streamed copies on the individual waits redundant, so those waits become plain. No check is lost, and a new test gets the warnings check without having to repeat it.

In the table-driven focus test, a failed step now ends the whole loop, not just the current row. That is acceptable, because the waits in the same loop are already fatal and end it in the same way. A popup that is left open would make the following rows meaningless in any case, as they share one session. `SCOPED_TRACE(c.what)` still says which row failed. The final focus expectation remains non-fatal, so a wrong focus in one row does not hide the others.

A few pointers stay raw because the tests need the item itself. The forward dialog test maps the edges of `search` and `bar` to scene coordinates, so I assert both pointers before using them. The selection test calls `doAction` on the checkbox's action interface, so that interface gets its own assertion next to the one on `box`. All three are dereferenced today, so in a working program these assertions cannot fail.

The failure path deserves a test of its own, because no passing test would ever show that it works. After opening the chat, I press an item with a name that does not exist and expect a failure whose message contains that name. I also read a property of that item and expect an invalid value. Then I set `id` to "missing" and expect `openMenuByKeyboard` to fail and name "message-missing". Under the present lines, that last call would go through a null pointer.

That test relies on the window becoming active, because `openMenuByKeyboard` checks this before it looks for the tile. The other keyboard tests need the same thing, so this adds no new requirement. A lookup that finds nothing should not produce a Qt or QML warning, so the check in `TearDown` should hold there as well. Everything used here comes from GoogleTest, Qt and helpers the tests already call, so no new include is needed.

@@ -16,14 +16,28 @@
 namespace velmo::test {
 namespace {
 
+// The steps of these tests, here and in the fixture, give a result instead of asserting by
+// themselves: a failed ASSERT leaves only the function it stands in, so the test has to assert the
+// step to stop there. `nodiscard` points out a step whose result nobody checks.
+
 // Finds a visible item by name, triggers it through its accessibility interface instead of the
-// mouse, then lets the shell settle. A failed ASSERT leaves only this helper: the calling test
-// records the failure and runs on, so a wrong name can also show up as a later wait that fails.
-void press(ShellHarness& shell, const QString& name) {
+// mouse, then lets the shell settle.
+[[nodiscard]] testing::AssertionResult press(ShellHarness& shell, const QString& name) {
   QQuickItem* item = shell.visibleItem(name);
-  ASSERT_NE(item, nullptr) << name.toStdString();
-  ASSERT_TRUE(pressAccessible(QAccessible::queryAccessibleInterface(item))) << name.toStdString();
+  if (!item) return testing::AssertionFailure() << name.toStdString() << " is not visible";
+  if (!pressAccessible(QAccessible::queryAccessibleInterface(item))) {
+    return testing::AssertionFailure() << name.toStdString() << " has no press action";
+  }
   shell.settle();
+  return testing::AssertionSuccess();
+}
+
+// A property of the visible item of that name. Without such an item the value is invalid and reads
+// as an empty text or an empty list, so a check that expects some content fails in the ordinary
+// way instead of going through a null pointer.
+QVariant shownProperty(ShellHarness& shell, const QString& name, const char* property) {
+  QQuickItem* item = shell.visibleItem(name);
+  return item ? item->property(property) : QVariant();
 }
 
 // Gives null when the list is not visible, and also when its `model` property does not hold an
@@ -49,27 +63,42 @@
 // carries over.
 class MessageMenuScreenTest : public testing::Test {
  protected:
-  void open(const QString& chat) {
+  // Runs after every test, also after one that a failed step has ended early: the warnings then
+  // stand beside that failure and may explain it.
+  void TearDown() override {
+    EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+  }
+
+  [[nodiscard]] testing::AssertionResult open(const QString& chat) {
     shell.openSession();
     shell.go(QStringLiteral("/chats/") + chat);
     // The order of the two waits matters: the tile's name needs the id, and the id can be read
     // only once the history has rows.
-    ASSERT_TRUE(processUntil([&] { return !newestId(shell).isEmpty(); }));
+    if (!processUntil([&] { return !newestId(shell).isEmpty(); })) {
+      return testing::AssertionFailure() << "the history of " << chat.toStdString() << " stays empty";
+    }
     id = newestId(shell);
-    ASSERT_TRUE(waitVisible(shell, tileName()));
+    if (!waitVisible(shell, tileName())) {
+      return testing::AssertionFailure() << tileName().toStdString() << " does not appear";
+    }
+    return testing::AssertionSuccess();
   }
   QString tileName() const { return QStringLiteral("message-") + id; }
-  void openMenuByKeyboard() {
+  [[nodiscard]] testing::AssertionResult openMenuByKeyboard() {
     // Key events go to the item with the active focus, so the window has to be active and the tile
-    // focused before Shift+F10 is sent. The tile must be visible by now, which `open` has waited
-    // for.
-    ASSERT_TRUE(shell.activate());
-    shell.visibleItem(tileName())->forceActiveFocus(Qt::TabFocusReason);
+    // focused before Shift+F10 is sent.
+    if (!shell.activate()) return testing::AssertionFailure() << "the window does not become active";
+    QQuickItem* tile = shell.visibleItem(tileName());
+    if (!tile) return testing::AssertionFailure() << tileName().toStdString() << " is not visible";
+    tile->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(shell.window(), Qt::Key_F10, Qt::ShiftModifier);
     shell.settle();
     // The reply entry stands for the whole menu in these tests: when it is visible the menu is
     // open, and when it is gone the menu has closed.
-    ASSERT_TRUE(waitVisible(shell, QStringLiteral("message-menu-reply"))) << shell.warnings().join('\n').toStdString();
+    if (!waitVisible(shell, QStringLiteral("message-menu-reply"))) {
+      return testing::AssertionFailure() << "Shift+F10 on " << tileName().toStdString() << " opens no menu";
+    }
+    return testing::AssertionSuccess();
   }
 
   ChatsFixture fixture;
@@ -79,38 +108,55 @@
   QString id;
 };
 
+// The other tests rely on a step that finds nothing to act on saying so, and naming what it looked
+// for; as long as they pass, none of them shows that it does.
+TEST_F(MessageMenuScreenTest, AStepOnAnItemThatIsNotThereFailsAndNamesIt) {
+  ASSERT_TRUE(open(QStringLiteral("irva")));
+  const QString missing = QStringLiteral("message-menu-missing");
+  const testing::AssertionResult pressed = press(shell, missing);
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(QString::fromUtf8(pressed.message()).contains(missing)) << pressed.message();
+  EXPECT_FALSE(shownProperty(shell, missing, "text").isValid());
+
+  // With an id that no message has, there is no tile to put the focus on.
+  id = QStringLiteral("missing");
+  const testing::AssertionResult opened = openMenuByKeyboard();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(tileName())) << opened.message();
+}
+
 TEST_F(MessageMenuScreenTest, AssistivePressOpensTheMenuWithReactionsAndReplyStartsAReply) {
-  open(QStringLiteral("irva"));
-  press(shell, tileName());
-  ASSERT_TRUE(waitVisible(shell, QStringLiteral("message-menu-reply"))) << shell.warnings().join('\n').toStdString();
+  ASSERT_TRUE(open(QStringLiteral("irva")));
+  ASSERT_TRUE(press(shell, tileName()));
+  ASSERT_TRUE(waitVisible(shell, QStringLiteral("message-menu-reply")));
   // The quick heart is U+2764 alone, named by its emoji and annotation.
   QAccessibleInterface* heart = QAccessible::queryAccessibleInterface(shell.visibleItem("message-menu-reaction-0"));
   ASSERT_NE(heart, nullptr);
   EXPECT_EQ(heart->text(QAccessible::Name), QStringLiteral("\u2764 red heart"));
   // The tree is checked while the menu is still open, since the reply press below closes it.
   expectAccessibleTree(shell.window(), QStringLiteral("message menu"));
-  EXPECT_EQ(shell.visibleItem("message-menu-copy")->property("shortcutText").toString(), QStringLiteral("Ctrl+C"));
-
-  press(shell, QStringLiteral("message-menu-reply"));
+  EXPECT_EQ(shownProperty(shell, QStringLiteral("message-menu-copy"), "shortcutText").toString(),
+            QStringLiteral("Ctrl+C"));
+
+  ASSERT_TRUE(press(shell, QStringLiteral("message-menu-reply")));
   ASSERT_TRUE(waitGone(shell, QStringLiteral("message-menu-reply")));
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("message-context-bar")));
-  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
 TEST_F(MessageMenuScreenTest, AQuickReactionClosesTheMenuAndTogglesThatReaction) {
-  open(QStringLiteral("irva"));
-  openMenuByKeyboard();
+  ASSERT_TRUE(open(QStringLiteral("irva")));
+  ASSERT_TRUE(openMenuByKeyboard());
   // Index 1 is the second quick reaction, after the heart at index 0. The loop below expects it to
   // be U+1F44D.
-  press(shell, QStringLiteral("message-menu-reaction-1"));
+  ASSERT_TRUE(press(shell, QStringLiteral("message-menu-reaction-1")));
   ASSERT_TRUE(waitGone(shell, QStringLiteral("message-menu-reply")));
   // The reactions item is looked up again on every turn, because it may not be there until the
   // message has a reaction.
-  ASSERT_TRUE(processUntil([&] {
-    QQuickItem* reactions = shell.visibleItem(QStringLiteral("reactions-") + id);
-    return reactions && reactions->property("reactions").toList().size() > 0;
-  })) << shell.warnings().join('\n').toStdString();
-  const QVariantList reactions = shell.visibleItem(QStringLiteral("reactions-") + id)->property("reactions").toList();
+  const auto shownReactions = [&] {
+    return shownProperty(shell, QStringLiteral("reactions-") + id, "reactions").toList();
+  };
+  ASSERT_TRUE(processUntil([&] { return !shownReactions().isEmpty(); }));
+  const QVariantList reactions = shownReactions();
   // Stays false when the emoji is not in the list, so the final check fails both for a missing
   // reaction and for one not marked as the user's own.
   bool mine = false;
@@ -119,37 +165,35 @@
     if (map.value("emoji").toString() == QStringLiteral("\U0001F44D")) mine = map.value("mine").toBool();
   }
   EXPECT_TRUE(mine);
-  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
 TEST_F(MessageMenuScreenTest, DeleteAsksFirstAndRemovesTheMessageOnlyWhenConfirmed) {
-  open(QStringLiteral("irva"));
-  openMenuByKeyboard();
-  press(shell, QStringLiteral("message-menu-delete"));
-  ASSERT_TRUE(waitVisible(shell, QStringLiteral("alert-dialog-title"))) << shell.warnings().join('\n').toStdString();
+  ASSERT_TRUE(open(QStringLiteral("irva")));
+  ASSERT_TRUE(openMenuByKeyboard());
+  ASSERT_TRUE(press(shell, QStringLiteral("message-menu-delete")));
+  ASSERT_TRUE(waitVisible(shell, QStringLiteral("alert-dialog-title")));
   expectAccessibleTree(shell.window(), QStringLiteral("removal dialog"));
-  EXPECT_EQ(shell.visibleItem("alert-dialog-title")->property("text").toString(),
+  EXPECT_EQ(shownProperty(shell, QStringLiteral("alert-dialog-title"), "text").toString(),
             QStringLiteral("Delete this local message?"));
-  press(shell, QStringLiteral("alert-dialog-cancel"));
+  ASSERT_TRUE(press(shell, QStringLiteral("alert-dialog-cancel")));
   ASSERT_TRUE(waitGone(shell, QStringLiteral("alert-dialog-title")));
   // Cancelling must leave the same message in row 0. The second round then opens the menu again
   // and confirms.
   EXPECT_EQ(newestId(shell), id);
 
-  openMenuByKeyboard();
-  press(shell, QStringLiteral("message-menu-delete"));
+  ASSERT_TRUE(openMenuByKeyboard());
+  ASSERT_TRUE(press(shell, QStringLiteral("message-menu-delete")));
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("alert-dialog-confirm")));
-  press(shell, QStringLiteral("alert-dialog-confirm"));
+  ASSERT_TRUE(press(shell, QStringLiteral("alert-dialog-confirm")));
   // The id changes when an older message moves up into row 0. An emptied history would also pass,
   // since it gives an empty id.
-  ASSERT_TRUE(processUntil([&] { return newestId(shell) != id; })) << shell.warnings().join('\n').toStdString();
-  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+  ASSERT_TRUE(processUntil([&] { return newestId(shell) != id; }));
 }
 
 // Whatever closes them, the message menu and the dialogs it leads to hand the keyboard back to the
 // message they served (their own menu item is gone by then), so a screen reader lands somewhere.
 TEST_F(MessageMenuScreenTest, ClosedPopupsGiveTheFocusBackToTheMessage) {
-  open(QStringLiteral("irva"));
+  ASSERT_TRUE(open(QStringLiteral("irva")));
   const auto focusIsOnTheMessage = [&] {
     QQuickItem* tile = shell.visibleItem(tileName());
     QQuickItem* focused = shell.window()->activeFocusItem();
@@ -174,9 +218,9 @@
   // `openMenuByKeyboard`, so a row does not rely on where the one before left it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    openMenuByKeyboard();
+    ASSERT_TRUE(openMenuByKeyboard());
     if (c.entry) {
-      press(shell, QString::fromLatin1(c.entry));
+      ASSERT_TRUE(press(shell, QString::fromLatin1(c.entry)));
       // The removal and the forward dialog are both recognised by this cancel button. The menu
       // must also be gone before the focus is examined.
       ASSERT_TRUE(waitVisible(shell, QStringLiteral("alert-dialog-cancel")));
@@ -185,7 +229,7 @@
       EXPECT_TRUE(focused && focused->isVisible()) << "the dialog holds the focus";
     }
     if (c.closing) {
-      press(shell, QString::fromLatin1(c.closing));
+      ASSERT_TRUE(press(shell, QString::fromLatin1(c.closing)));
     } else {
       QTest::keyClick(shell.window(), Qt::Key_Escape);
       shell.settle();
@@ -199,17 +243,16 @@
     EXPECT_TRUE(processUntil(focusIsOnTheMessage, 2000))
         << (shell.window()->activeFocusItem() ? shell.window()->activeFocusItem()->objectName().toStdString() : "none");
   }
-  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
 TEST_F(MessageMenuScreenTest, SelectEntersSelectionModeWithItsToolbarAndClearLeavesIt) {
-  open(QStringLiteral("irva"));
-  openMenuByKeyboard();
-  press(shell, QStringLiteral("message-menu-select"));
-  ASSERT_TRUE(waitVisible(shell, QStringLiteral("selection-toolbar"))) << shell.warnings().join('\n').toStdString();
+  ASSERT_TRUE(open(QStringLiteral("irva")));
+  ASSERT_TRUE(openMenuByKeyboard());
+  ASSERT_TRUE(press(shell, QStringLiteral("message-menu-select")));
+  ASSERT_TRUE(waitVisible(shell, QStringLiteral("selection-toolbar")));
   // The message whose menu was used is selected from the start, hence a count of 1 and a ticked
   // checkbox.
-  EXPECT_EQ(shell.visibleItem("selection-count")->property("text").toString(), QStringLiteral("1 selected"));
+  EXPECT_EQ(shownProperty(shell, QStringLiteral("selection-count"), "text").toString(), QStringLiteral("1 selected"));
   QQuickItem* checkbox = shell.visibleItem(QStringLiteral("select-message-") + id);
   ASSERT_NE(checkbox, nullptr);
   EXPECT_TRUE(checkbox->property("checked").toBool());
@@ -218,6 +261,7 @@
   // Toggling through the checkbox's own accessibility action empties the selection.
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(checkbox);
   ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->actionInterface(), nullptr);
   EXPECT_EQ(box->role(), QAccessible::CheckBox);
   // Unticking the only selected message must end selection mode by itself, without the clear
   // button. The second half enters the mode again to test that button.
@@ -225,12 +269,11 @@
   shell.settle();
   ASSERT_TRUE(waitGone(shell, QStringLiteral("selection-toolbar")));
 
-  openMenuByKeyboard();
-  press(shell, QStringLiteral("message-menu-select"));
+  ASSERT_TRUE(openMenuByKeyboard());
+  ASSERT_TRUE(press(shell, QStringLiteral("message-menu-select")));
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("selection-clear")));
-  press(shell, QStringLiteral("selection-clear"));
+  ASSERT_TRUE(press(shell, QStringLiteral("selection-clear")));
   ASSERT_TRUE(waitGone(shell, QStringLiteral("selection-toolbar")));
-  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
 // In a window too low for every destination, the forward dialog's list scrolls; its scroll bar
@@ -238,14 +281,16 @@
 TEST_F(MessageMenuScreenTest, TheForwardDialogsScrollBarKeepsClearOfItsSearchField) {
   // Resized before the chat opens, so the dialog is laid out in the low window from the beginning.
   shell.resize(700, 420);
-  open(QStringLiteral("irva"));
-  openMenuByKeyboard();
-  press(shell, QStringLiteral("message-menu-forward"));
+  ASSERT_TRUE(open(QStringLiteral("irva")));
+  ASSERT_TRUE(openMenuByKeyboard());
+  ASSERT_TRUE(press(shell, QStringLiteral("message-menu-forward")));
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("forward-search")));
   // Without a visible bar the comparison of edges below would have nothing to measure.
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("alert-dialog-scroll-bar"))) << "the list must scroll";
   QQuickItem* search = shell.visibleItem(QStringLiteral("forward-search"));
   QQuickItem* bar = shell.visibleItem(QStringLiteral("alert-dialog-scroll-bar"));
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(bar, nullptr);
   // Both edges are mapped to scene coordinates, because positions inside two different items
   // cannot be compared directly. Touching is allowed: a field ending at 500 passes with a bar
   // starting at 500, but not at 499.
@@ -254,7 +299,6 @@
   QTest::keyClick(shell.window(), Qt::Key_Escape);
   shell.settle();
   EXPECT_TRUE(waitGone(shell, QStringLiteral("forward-search")));
-  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
 }  // namespace
